The HTTP client promises that shutting it down ends in-flight transfers as Cancelled and that later requests end Cancelled too. The shutdown test with a hanging look-up checks only that the shutdown returns, not how the interrupted transfer ends. Please cover that outcome, and also that of a sent request, a queued one and one made after shutdown, so nobody is left waiting for an answer at process exit.

The comment on HttpClient::shutdown makes three promises: whatever is in flight ends Cancelled, later requests end Cancelled at once, and the call is idempotent. The look-up test covers only part of this. It starts the transfer for "/y" with an empty StreamHandlers, waits until its look-up is held, and runs shutdown on another thread. It then checks that shutdown returns within 10 seconds and that held.waiting() is still 2. Because no on_end is set, the test cannot observe how the "/y" transfer ends.

That matters because a shutdown can return promptly and still be wrong. Suppose the client stopped its I/O thread and simply dropped the "/y" transfer, or reported NoAnswer for it. Under the present lines, shut_down is ready, held.waiting() is 2 and the test passes. With an on_end handler feeding a Later, the first fault leaves within returning nullopt after 10 seconds, and the second fails the comparison with HttpFailure::Cancelled. The new checks come after the held.waiting() check, so a failure in them does not hide that result. The HeldLookups object is still alive at that point, so the end has to arrive while the look-up hangs.

A transfer stuck in name resolution is only one state, so I also want a separate test for the ordinary ones. With a single connection in the lane and the site holding its answers, the first request is sent and stays unanswered, while the second has no connection and must wait in the client. After shutdown, a third request is made. All three must end Cancelled, and the site's log must contain exactly 1 request, which shows that neither the queued nor the late one was sent. I call shutdown twice before the third request, since a repeated call is allowed and should change nothing.

The queue bounds need care. The default queue_stall is 5000 milliseconds, and a queued transfer that reaches it fails with NoAnswer. On a slow machine this could be mistaken for a shutdown fault, so I set both queue_stall and queue_limit to 10 minutes. I don't check queued_for_testing before the shutdown, because the second request is probably handed to the I/O thread asynchronously and the count could be read too early. The expected result is Cancelled whether or not the I/O thread has picked the request up by then.

I considered fetch_blocking for the late request, but a client that never answered would then hang the test run instead of failing it. Using fetch_in_lane for all three gives futures that within can bound, and the shared promise remains valid if an assertion ends the test early. I also release the site's answers before asserting, so that a failed check does not leave the site holding a request during teardown.

@@ -788,7 +788,9 @@
     ASSERT_TRUE(*answer) << (*answer).error().message;
     EXPECT_EQ((*answer)->body, "quick");
 
-    client->start({"GET", "http://" + std::string(testing::HELD_LOOKUP_HOST) + ":1/y", {}, {}}, {});
+    Later<HttpResult<void>> interrupted;
+    client->start({"GET", "http://" + std::string(testing::HELD_LOOKUP_HOST) + ":1/y", {}, {}},
+                  {nullptr, nullptr, interrupted.setter()});
     ASSERT_TRUE(held.wait_for_waiting(2)) << "the second host name was never looked up";
     // Runs on its own thread so the test can bound the wait. A future from std::async blocks in
     // its destructor, which is why shut_down is declared before held.
@@ -797,6 +799,44 @@
         << "the shutdown waited for the look-up";
     // Both look-ups still hang, so the shutdown finished without waiting for either.
     EXPECT_EQ(held.waiting(), 2u);
+    // The transfer it interrupted is told so, though its look-up never came back.
+    auto cut = within(interrupted.future, std::chrono::seconds(10));
+    ASSERT_TRUE(cut) << "the shutdown left a transfer without an end";
+    ASSERT_FALSE(*cut);
+    EXPECT_EQ(cut->error().kind, HttpFailure::Cancelled);
+}
+
+TEST_F(HttpClientTest, ShutdownCancelsSentAndQueuedTransfersAndThoseThatComeLater) {
+    HttpClient::Options options;
+    options.lane_connections = {1};
+    // Far beyond the test's own waits, so only the shutdown can end the queued transfer.
+    options.queue_stall = options.queue_limit = std::chrono::minutes(10);
+    make_client(std::move(options));
+    site.add_static("/a", "a");
+    site.hold_answers();
+    auto sent = fetch_in_lane(*client, site.url() + "/a", 0);
+    ASSERT_TRUE(site.wait_for_requests(1)) << "the first request never went out";
+    // The lane's one connection is taken, so this one cannot be sent.
+    auto queued = fetch_in_lane(*client, site.url() + "/a", 0);
+    client->shutdown();
+    client->shutdown(); // a second call changes nothing
+    auto late = fetch_in_lane(*client, site.url() + "/a", 0);
+    // Released before the assertions, so a failing check does not leave the site holding a request.
+    site.release_answers();
+
+    struct Case {
+        char const* what;
+        std::future<HttpResult<HttpResponse>>& future;
+    };
+    Case const cases[]{{"sent", sent}, {"queued", queued}, {"after the shutdown", late}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto end = within(c.future, std::chrono::seconds(10));
+        ASSERT_TRUE(end) << "the transfer never ended";
+        ASSERT_FALSE(*end);
+        EXPECT_EQ(end->error().kind, HttpFailure::Cancelled);
+    }
+    EXPECT_EQ(site.request_count(), 1u);
 }
 
 TEST_F(HttpClientTest, AnExceptionInACallbackFailsItsTransferWithItsText) {
